The VideoFrameImage tests say too little when they fail, and they barely check which frames are refused. A wrong colour is reported without its pixel position or the colour that was expected. One picture of the wrong size ends the test before the remaining cases run. The "no size" check uses a frame that also has no planes, so it does not show that a bad size alone is refused. Please make colour and size failures readable, let the remaining cases run, and cover zero width, negative height, each missing plane, and short strides in 4:2:0, 4:2:2 and 4:4:4.

These tests have two jobs: to show that a readable frame gets the right colour, and to show that an unreadable one comes back as a null picture. Both are weaker than they look. The colour test fails with messages that leave the reader to reconstruct what happened, and the null test covers only part of what the header promises. videoFrameToImage is documented to return null when the size is not positive, when a plane is missing, or when a stride is shorter than its row.

The colour messages come first. Each channel check compares an absolute difference with 3 and streams the channel value that was read. Suppose the expected colour is rgb(255, 0, 0) and the picture holds rgb(233, 0, 2). The red check fails and prints a difference of 22, the limit 3 and the value 233. Blue differs by only 2, so that check passes and says nothing. The reader learns neither which of the two corner pixels was read, nor what red should have been, nor that the rest of the colour was close.

A trace around the four channel checks solves this in one place. With the same input the failure carries "pixel 0,0 is rgb(233, 0, 2), expected rgb(255, 0, 0)", and the opposite corner gets its own position. I prefer this to longer text after each EXPECT_LE, because that would repeat the same colours three times and would still leave the alpha check without them. Once the trace is there, the streamed channel values are redundant, so they can go. The comparisons and the tolerance of 3 stay exactly as they are.

The size check has a different problem. ASSERT_EQ returns from the whole test function, so the first case with a wrong size hides the result of every case after it. That matters here, because knowing whether one layout or all of them are broken is the quickest hint to the cause. GoogleTest probably has no readable printer for QSize either, in which case the message shows its raw bytes.

The check cannot simply become an EXPECT_EQ, because the pixel reads below it need a picture of the right size. I therefore compare the sizes, record the failure with ADD_FAILURE and continue with the next case. The test still fails for the same pictures as before, and no pixel is read from a bad one. If a 7 by 5 frame gives a null picture, the message becomes "a null picture instead of 7x5". If it gives a picture of 8 by 5, the message becomes "8x5 instead of 7x5". Naming the null picture separately is worthwhile, because that means the frame was refused, while a wrong size means it was converted badly.

In the null test, the check labelled "no size" passes a default YuvFrame. Its width and height are 0, but its three planes are also null and its strides are 0. A converter that looked only at the planes would refuse it as well, so this check proves nothing about the size on its own. I keep it, since a default frame must still be refused, but I label it for what it is. Zero width and a negative height are then tried on frames whose planes and strides are otherwise good.

The planes and strides have similar gaps. Only the third plane is ever set to null, and the only strides shortened are the first and the second, both on a 4:2:0 frame. A chroma row is as long as the luma row in 4:4:4 and half as long in the other two layouts at this even width. For a width of 8, a chroma stride of 7 is therefore ample in 4:2:0 and one sample short in 4:4:4. A converter that assumed half-width chroma everywhere would accept that 4:4:4 frame, and the present checks would not notice.

Copying a frame into another named variable for each of these cases would make the test long and easy to get wrong. A small table fits better, where each row has a name, a layout and a function that spoils one field. Lambdas without captures convert to a plain function pointer, so no further header is needed for them. The loop builds a fresh frame for each row, asserts that it is readable, spoils it and expects null. The assertion matters most: without it, a layout that was always refused would pass all its rows for the wrong reason. SCOPED_TRACE names the row, so the two old messages that were word for word the same become distinct.

The table does not pair every stride with every layout. It shortens Y and U in 4:2:0, V in 4:2:2, and both U and V in 4:4:4, which touches each stride and each layout at least once. The three checks that exist today, with the third plane null, the second stride at 3 and the first stride at 7, all remain as rows.

The limit also needs a check from its good side. A stride equal to its row is not shorter than it, so an 8 by 4 frame in 4:2:0 with strides 8, 4 and 4 has to be readable. Without this check, a comparison that wrongly refused equality would still pass every short-stride row. It is safe to shrink the strides of an existing frame for this. The frame was laid out with rows at least that long, so reading with smaller strides stays inside the same buffers, and only the null state is checked.

All the new expectations rest on the documented contract of videoFrameToImage, so the converter should satisfy them as it stands. The two text helpers, one for QSize and one for QRgb, return std::string, so the file needs the string header. They are used only in failure messages and have no effect on what passes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -39,6 +40,16 @@
     }
 };
 
+// A size and a colour as a failure message shows them.
+std::string text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 struct Case {
     const char* name;
     YuvFrame::Chroma chroma;
@@ -47,6 +58,13 @@
     YuvFrame::Matrix matrix;
     bool fullRange;
     QRgb expected;
+};
+
+// One way to spoil a readable 8x4 frame of a layout.
+struct Unreadable {
+    const char* name;
+    YuvFrame::Chroma chroma;
+    void (*spoil)(YuvFrame&);
 };
 
 TEST(VideoFrameImage, EachLayoutBecomesTheColourOfItsMatrixAndRange) {
@@ -73,30 +91,52 @@
         SCOPED_TRACE(c.name);
         const SolidFrame solid(c.size, c.chroma, c.colour, c.matrix, c.fullRange);
         const QImage image = videoFrameToImage(solid.frame);
-        ASSERT_EQ(image.size(), c.size);
+        if (image.size() != c.size) {
+            ADD_FAILURE() << (image.isNull() ? "a null picture" : text(image.size())) << " instead of " << text(c.size);
+            continue;
+        }
         for (const QPoint p : {QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1)}) {
             const QRgb got = image.pixel(p);
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << "," << p.y() << " is " << text(got)
+                                              << ", expected " << text(c.expected));
             EXPECT_EQ(qAlpha(got), 255);
-            EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)), 3) << qRed(got);
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), 3) << qGreen(got);
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), 3) << qBlue(got);
+            EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)), 3);
+            EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), 3);
+            EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), 3);
         }
     }
 }
 
 TEST(VideoFrameImage, WhatItCannotReadIsNull) {
-    const SolidFrame solid({8, 4}, YuvFrame::Chroma::yuv420, {81, 90, 240}, YuvFrame::Matrix::bt601, false);
-    ASSERT_FALSE(videoFrameToImage(solid.frame).isNull());
-    EXPECT_TRUE(videoFrameToImage(YuvFrame{}).isNull()) << "no size";
-    YuvFrame noPlane = solid.frame;
-    noPlane.planes[2] = nullptr;
-    EXPECT_TRUE(videoFrameToImage(noPlane).isNull()) << "a plane missing";
-    YuvFrame shortRows = solid.frame;
-    shortRows.strides[1] = 3; // four chroma samples a row
-    EXPECT_TRUE(videoFrameToImage(shortRows).isNull()) << "a stride shorter than its row";
-    YuvFrame shortLuma = solid.frame;
-    shortLuma.strides[0] = 7;
-    EXPECT_TRUE(videoFrameToImage(shortLuma).isNull()) << "a stride shorter than its row";
+    using C = YuvFrame::Chroma;
+    EXPECT_TRUE(videoFrameToImage(YuvFrame{}).isNull()) << "a default frame, with neither size nor planes";
+    // clang-format off
+    const Unreadable cases[] = {
+        {"no width", C::yuv420, [](YuvFrame& f) { f.width = 0; }},
+        {"a negative height", C::yuv420, [](YuvFrame& f) { f.height = -4; }},
+        {"no Y plane", C::yuv420, [](YuvFrame& f) { f.planes[0] = nullptr; }},
+        {"no U plane", C::yuv420, [](YuvFrame& f) { f.planes[1] = nullptr; }},
+        {"no V plane", C::yuv420, [](YuvFrame& f) { f.planes[2] = nullptr; }},
+        {"4:2:0, a Y stride of 7 for 8 samples", C::yuv420, [](YuvFrame& f) { f.strides[0] = 7; }},
+        {"4:2:0, a U stride of 3 for 4 samples", C::yuv420, [](YuvFrame& f) { f.strides[1] = 3; }},
+        {"4:2:2, a V stride of 3 for 4 samples", C::yuv422, [](YuvFrame& f) { f.strides[2] = 3; }},
+        {"4:4:4, a U stride of 7 for 8 samples", C::yuv444, [](YuvFrame& f) { f.strides[1] = 7; }},
+        {"4:4:4, a V stride of 7 for 8 samples", C::yuv444, [](YuvFrame& f) { f.strides[2] = 7; }},
+    };
+    // clang-format on
+    for (const Unreadable& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolidFrame solid({8, 4}, c.chroma, {81, 90, 240}, YuvFrame::Matrix::bt601, false);
+        ASSERT_FALSE(videoFrameToImage(solid.frame).isNull()) << "null even before it is spoiled";
+        YuvFrame spoiled = solid.frame;
+        c.spoil(spoiled);
+        EXPECT_TRUE(videoFrameToImage(spoiled).isNull());
+    }
+    // A stride just as long as its row is enough.
+    const SolidFrame solid({8, 4}, C::yuv420, {81, 90, 240}, YuvFrame::Matrix::bt601, false);
+    YuvFrame tight = solid.frame;
+    tight.strides = {8, 4, 4};
+    EXPECT_FALSE(videoFrameToImage(tight).isNull()) << "strides as long as their rows";
 }
 
 } // namespace
